Let a date order name further fields after its date, so that records sharing a date can be sorted by name, for example. An order description already accepts several field positions, but a date order made that way joins the bare field names with "+", which xBase cannot evaluate for a date and a text field. Its keys also keep the text as typed, so "Smith" sorts before "adams". The expression should be valid and the text should sort without regard to case, with expression and key agreeing. Date orders on a single field must keep their present expression and keys, because existing index files hold them.

An `OrderSpec` carries a vector of field positions, and the `OrderKeyBuilder` constructor loops over that vector for every kind of order. A date order with two or three positions is therefore accepted without complaint: the widths are summed into `key_length_` and a key of that length is cut. The result is not usable, though, because the `kDate` branches treat the list as if it held a date and nothing else. The need is a date order that settles equal dates by something meaningful, most naturally a name.

The first half of the problem is the expression text. The constructor joins the field names with "+", and the `kDate` case stores that string unchanged. For a single field that is simply the field name, which is right. For a date followed by a text field it is a sum of a date and a string, which xBase rejects as a type mismatch. Two dates are no better, since "+" does not concatenate dates. Any program that evaluates the stored expression to maintain the index would fail on it.

The second half is the key. The `kDate` branch of `BuildInto` copies every field with `std::memcpy`, whatever its type. The other two kinds pass their fields through `OemUpper`, so they sort text without regard to case. A name placed after a date would be the one text in the program's keys that sorts by case, and that would surprise anyone comparing the orders.

Take a date field BORN of width 8 holding 19700412 and a text field LAST of width 6 holding "smith" and one blank. Under the present lines the expression is `BORN+LAST` and the key is "19700412smith" with its trailing blank. With the new lines the expression is `dtos(BORN)+upper(LAST)` and the key is "19700412SMITH" with the same trailing blank. The key length is 14 both times, because neither form changes a field's width.

The sorting difference shows with two records of that same date, one named "Smith" and one named "adams". Today the keys differ first at "S" against "a", and the capital has the lower byte value, so Smith comes before adams. With upper-casing the comparison is between "S" and "A", and adams comes first. The date still decides before any of this, because its bytes stand at the front of the key whenever the spec lists it first.

The date bytes themselves need no conversion. Table files store dates as YYYYMMDD digits, and `dtos()` returns the same eight characters, so the raw copy matches the new text exactly. An empty date is stored as blanks and `dtos()` also gives blanks for it, so undated records gather at the front in both forms. That agreement matters, because the comment at the top says the text and the key bytes describe one rule in two forms. I extend that comment to cover the compound case.

A single-field date order has to stay exactly as it is. Its expression is the bare field name and its key the raw bytes, and index files already on disk hold both. Writing `dtos(BORN)` there would be equally valid xBase, but the stored text would no longer equal the text the builder composes, and code that compares the two would probably treat the index as foreign. So the new form applies only when `fields_` holds more than one entry, and both halves ask the same helper, `IsCompound`, so that they cannot disagree. The shipped date order probably names just one field, and I do not add a new order, since the tables, the menu and the tools all walk `OrdersOfKind` and a longer list would be a separate decision.

I considered applying the per-field conversion to all three kinds, since a date inside an `upper(...)` sum has the same type problem. I leave `kUpper` and `kTrimmedNames` alone, because their text is also stored in index files, and a table whose layout puts a date in one of those positions would suddenly get a different expression. I also considered one `upper()` around all the text fields after the date. One term per field is simpler, handles dates and texts in any sequence, and gives the same bytes, because `OemUpper` maps byte for byte.

Only dates and character fields get a conversion. A numeric, logical or memo field in a compound date order keeps its bare name and raw bytes, as today. Digits stored as text do not sort negative numbers correctly, so wrapping them in `str()` would give an expression that evaluates while the order is still wrong. On the code side, the upper-casing loop now serves two branches, so it moves into a small helper that returns the advanced output pointer, with a matching one for the raw copy. Neither allocates, which keeps the `BuildInto` promise that it is safe on any thread.

Tests should pin both sides. A compound spec of a date and two text fields should give the `dtos(...)+upper(...)+upper(...)` text, a key with upper-cased names at the right offsets, and a length equal to the summed widths. A mixed-case pair on one date should sort alphabetically, and an earlier date should still win over an earlier name. A single-field date order should keep its bare name and raw bytes. One case each of the upper and trimmed kinds, including a key with leading blanks, should confirm that the shared helper leaves their results alone.

@@ -13,6 +13,10 @@
 // spec's fields once, adding up their widths and composing the expression text, and then cuts keys
 // straight from stored record bytes. The text and the key bytes describe the same rule in two
 // forms, so a change to one needs the same change in the other.
+//
+// A kDate order may name more fields after its date, to settle the sequence of records that share
+// it. Such a compound order turns each date and text field into a string of its own in the
+// expression, and its key holds the bytes those strings have.
 const std::vector<OrderSpec>& OrdersOfKind(int kind) {
   static const std::vector<OrderSpec> address_book = {
       {1, ".x01", OrderKey::kTrimmedNames, {2, 4, 8}, 75, 4301},
@@ -28,15 +32,53 @@
   return kind == 0 ? address_book : generic;
 }
 
+namespace {
+
+// Whether a date order has fields besides its date. A single field keeps its bare name and raw
+// bytes, which existing index files hold.
+bool IsCompound(const std::vector<FieldSlot>& fields) { return fields.size() > 1; }
+
+// The text of one field in a compound date order. "+" joins strings only, so a date goes through
+// dtos(); text is upper-cased as in the other orders. Other types keep their bare name.
+std::string CompoundTerm(const FieldDescriptor& desc) {
+  switch (desc.type) {
+    case FieldType::kDate:
+      return "dtos(" + desc.name + ")";
+    case FieldType::kCharacter:
+      return "upper(" + desc.name + ")";
+    default:
+      return desc.name;
+  }
+}
+
+// Both copy `width` bytes from `in` to `out` and return the end of what they wrote.
+char* CopyRaw(const char* in, int width, char* out) {
+  std::memcpy(out, in, size_t(width));
+  return out + width;
+}
+
+char* CopyUpper(const char* in, int width, char* out) {
+  // Bytes are mapped one for one, so each field keeps its width and the key its length.
+  for (int i = 0; i < width; ++i) out[i] = OemUpper(in[i]);
+  return out + width;
+}
+
+}  // namespace
+
 OrderKeyBuilder::OrderKeyBuilder(const OrderSpec& order_spec, const RecordFormat& format)
     : kind_(order_spec.key) {
   std::string names;
+  std::string terms;  // the same fields as a compound date order writes them
   for (int position : order_spec.positions) {
     const FieldSlot& slot = format.field(position);
     fields_.push_back(slot);
     key_length_ += slot.desc.width;
-    if (!names.empty()) names += "+";
+    if (!names.empty()) {
+      names += "+";
+      terms += "+";
+    }
     names += slot.desc.name;
+    terms += CompoundTerm(slot.desc);
   }
   switch (kind_) {
     case OrderKey::kTrimmedNames: {
@@ -50,7 +92,7 @@
       expression_ = "upper(" + names + ")";
       break;
     case OrderKey::kDate:
-      expression_ = names;
+      expression_ = IsCompound(fields_) ? terms : names;
       break;
   }
 }
@@ -63,18 +105,21 @@
 void OrderKeyBuilder::BuildInto(std::string_view record, char* key) const {
   char* out = key;
   if (kind_ == OrderKey::kDate) {
+    const bool compound = IsCompound(fields_);
     for (const FieldSlot& slot : fields_) {
-      // Table files store dates as YYYYMMDD digits, so the raw bytes already sort by time.
-      std::memcpy(out, record.data() + slot.offset, size_t(slot.desc.width));
-      out += slot.desc.width;
+      const char* in = record.data() + slot.offset;
+      // Table files store dates as YYYYMMDD digits, so the raw bytes already sort by time and
+      // equal what dtos() gives. Only the text of a compound order needs mapping.
+      if (compound && slot.desc.type == FieldType::kCharacter) {
+        out = CopyUpper(in, slot.desc.width, out);
+      } else {
+        out = CopyRaw(in, slot.desc.width, out);
+      }
     }
     return;
   }
   for (const FieldSlot& slot : fields_) {
-    const char* in = record.data() + slot.offset;
-    // Bytes are mapped one for one, so each field keeps its width and the key its length.
-    for (int i = 0; i < slot.desc.width; ++i) out[i] = OemUpper(in[i]);
-    out += slot.desc.width;
+    out = CopyUpper(record.data() + slot.offset, slot.desc.width, out);
   }
   if (kind_ == OrderKey::kTrimmedNames) {
     // Leading blanks dropped, blanks appended to the key length.
